The time limits that the Slurm test guard puts on starting the cluster, stopping it and running client commands are fixed in the code. On a slow or heavily loaded machine a healthy cluster can overrun them, and the only remedy is to change the sources.

Let DLA_SLURM_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply those limits for a test run. Unset or empty must keep today's limits. Any other value must mark the cluster as failed, with a reason naming the variable, before anything is started. When start times out or exits with an error, the reason should also show the factor in force.

Each time limit in this guard is either a literal or a number handed over by the calling test. The constructor passes `timeout_seconds` to the script as `SLURM_LOCAL_TIMEOUT` and kills the script after `timeout_seconds + kScriptMargin`. `stop()` uses 10 for the script and 60 for the kill, and `run()` copies its argument straight into `options.timeout_seconds`. Nothing outside the source can move any of these numbers. Someone whose machine is merely slow sees a failed cluster and has to recompile to find out whether more time would have helped.

A single multiplier fits better than a set of absolute overrides. The limits depend on each other: the script's own wait has to end before the guard kills the script, otherwise the script loses its chance to report what went wrong. An absolute override for the start wait alone would leave the stop limits and the client commands as tight as before. One override per limit would let a user set them in an inconsistent order. Multiplying them all by the same number keeps their order intact.

The value has to come from the environment, because the tests construct the guard themselves and call `run` with their own timeouts, for example 10 for some `squeue` calls and 30 for an `sbatch`. A new constructor parameter would mean touching those tests and would still fix the number at compile time. An environment variable also leaves the class's interface alone. I read it whenever a limit is computed instead of storing it, since a stored copy would need a new member, and a `getenv` plus a short parse costs nothing next to launching a child process.

The default start shows the effect. With `timeout_seconds` at 30, the script is told 30 and is killed after 60 seconds, because `kScriptMargin` is 30. With the variable unset, `requested_factor` returns 1 and both numbers stay as they are. With the variable set to 3, the script is told 90 and the kill comes after 180. I stretch the sum and not only the caller's part, because the work covered by the margin is slowed by the same machine.

Stopping needs the same care. The comment there explains the figures: cancelling jobs and three daemons, each bounded by 10 seconds, which makes 40 seconds inside a limit of 60. If only the inner bound grew, a factor of 2 would allow the script 80 seconds while the guard still killed it at 60, possibly leaving daemons behind. With both stretched, a factor of 2 gives 80 within 120, and the margin keeps its proportion. The comment has to mention the factor, since a flat 10 seconds is no longer always true.

In `run()` the caller's number is multiplied too, so a `squeue` call bounded by 10 seconds gets 30 at a factor of 3. This is the case where a test author picked a tight number for a normal machine, and that choice should scale along with the rest. The call stays bounded, so a hanging client command still ends the test, only later.

Parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So `1.5` stops at the dot and is refused, as are `2x`, `0` and `-1`. The upper bound of 100 catches slips such as an absolute number of seconds typed in place of a factor, and it keeps the products far away from integer overflow for the timeouts the tests use. An empty value counts as unset, because build scripts often export a variable with nothing in it.

Falling back to 1 silently on a bad value would be the worst outcome: the user believes the limits are longer, and the same timeout comes back. The constructor therefore sets `State::failed` with a reason that quotes the value, before `run_program` is called. `running` is still false at that point, so there is nothing to stop. `DLA_REQUIRE_SLURM` turns this state into a failed assertion that prints the reason. One consequence is that a machine which cannot run Slurm at all also fails on a bad value instead of skipping, and I accept that, because the setting is wrong either way.

`stretched` still needs an answer if a test goes on to call `run` on a cluster that was refused for this reason. It uses `value_or(1)`, which gives the ordinary limits. The problem has been reported by the constructor already, so repeating it there would add nothing.

The two failure reasons after a start should show the factor. A timeout currently ends its first line with `within 60 s`, and a nonzero exit only gives the status number. The second case matters just as much, because the script probably exits with an error when its own wait runs out before the node is idle. Adding `(DLA_SLURM_TIMEOUT_FACTOR=1)` to both tells the reader that the setting exists and which value applied. It goes on the first line, ahead of the script's standard error, so long log output does not bury it.

A test should pin down that an unset variable and an empty one both give the present limits, and that `0`, `101` and `1.5` each produce a failed state whose reason contains the variable's name. The rejections need no Slurm installation, because they happen before the script is launched. The longer limits are harder to check without waiting for them, so I would settle for a normal start and stop at a factor of 2. Any overall timeout set by the test runner is separate from this and still has to be checked before someone relies on a large factor.

@@ -2,7 +2,12 @@
 // read the client environment from what the script prints, stop on the way out.
 #include "slurm_cluster.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -13,6 +18,37 @@
 
 // Margin on top of the script's own bounded waits before it is killed.
 constexpr int kScriptMargin = 30;
+
+// The environment variable holding a whole number from 1 to kMaxTimeoutFactor
+// that multiplies the guard's time limits, for slow or loaded machines.
+constexpr const char* kFactorVariable = "DLA_SLURM_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor asked for in the environment: 1 when the variable is unset or
+// empty, nullopt when its value is not a whole number in range.
+std::optional<int> requested_factor() {
+  const char* value = std::getenv(kFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// `seconds` times the requested factor. An unusable factor counts as 1 here:
+// the constructor has already reported it.
+int stretched(int seconds) {
+  return seconds * requested_factor().value_or(1);
+}
+
+// The factor in force, for the first line of a failure's reason.
+std::string factor_note() {
+  return std::string(" (") + kFactorVariable + "=" + std::to_string(stretched(1)) + ")";
+}
 
 // The value of `export NAME=VALUE` among the script's output lines; empty
 // when there is no such line.
@@ -33,9 +69,16 @@
 
 SlurmCluster::SlurmCluster(int timeout_seconds) {
   std::filesystem::create_directory(work_dir());
+  // A mistyped factor must not pass for the usual limits.
+  if (!requested_factor()) {
+    state = State::failed;
+    reason = std::string(kFactorVariable) + " must be a whole number from 1 to " +
+             std::to_string(kMaxTimeoutFactor) + ", not \"" + std::getenv(kFactorVariable) + "\"";
+    return;
+  }
   RunOptions options;
-  options.env = {{"SLURM_LOCAL_TIMEOUT", std::to_string(timeout_seconds)}};
-  options.timeout_seconds = timeout_seconds + kScriptMargin;
+  options.env = {{"SLURM_LOCAL_TIMEOUT", std::to_string(stretched(timeout_seconds))}};
+  options.timeout_seconds = stretched(timeout_seconds + kScriptMargin);
 
   const RunResult started = run_program(
       "/bin/bash", {slurm_local_script().string(), "start", cluster_dir().string()}, options);
@@ -50,13 +93,13 @@
   if (started.timed_out) {
     state = State::failed;
     reason = "scripts/slurm-local start did not finish within " +
-             std::to_string(options.timeout_seconds) + " s\n" + started.err;
+             std::to_string(options.timeout_seconds) + " s" + factor_note() + "\n" + started.err;
     return;
   }
   if (started.status != 0) {
     state = State::failed;
     reason = "scripts/slurm-local start exited with status " + std::to_string(started.status) +
-             "\n" + started.err;
+             factor_note() + "\n" + started.err;
     return;
   }
   const std::string conf = exported(started.out, "SLURM_CONF");
@@ -87,9 +130,10 @@
   }
   running = false;
   RunOptions options;
-  // Cancelling jobs and three daemons each bounded by 10 s in the script.
-  options.env = {{"SLURM_LOCAL_TIMEOUT", "10"}};
-  options.timeout_seconds = 60;
+  // Cancelling jobs and three daemons each bounded by 10 s in the script;
+  // both limits grow together, so the script still ends before it is killed.
+  options.env = {{"SLURM_LOCAL_TIMEOUT", std::to_string(stretched(10))}};
+  options.timeout_seconds = stretched(60);
   return run_program("/bin/bash", {slurm_local_script().string(), "stop", cluster_dir().string()},
                      options);
 }
@@ -103,7 +147,7 @@
   RunOptions options;
   options.cwd = cwd.empty() ? work_dir() : cwd;
   options.env = env();
-  options.timeout_seconds = timeout_seconds;
+  options.timeout_seconds = stretched(timeout_seconds);
   return run_program((client_dir / command).string(), args, options);
 }
 
